When a terrain lists the same triangle more than once, buildTin takes in each copy, so lookups can test one triangle repeatedly and the copies weigh on the grid. A triangle whose three point indices repeat an earlier one's, in any order, should be left out, keeping the first.

The loop in buildTin takes the faces one after another and looks only at the corners of the current one. Nothing there asks whether an earlier face has the same three points, so a repeated triangle is treated like a new one. The LandXML reader hands its face list straight to buildTin, so a file that states a face twice probably brings both copies here. A repeat adds nothing to the terrain, but each grid cell it reaches would list it again, and a copy that is kept aside as large would be tested at every position that no triangle tested before it holds. The cell size follows the usual triangle, so many copies of one odd triangle can probably shift that as well.

I compare point indices, sorted within each face, because the winding or the starting corner does not change which triangle it is. Comparing coordinates would also catch separate points at the same place, but then two points with different levels need a rule of their own, and that is a different question. A std::set filled inside the loop would be shorter, yet it allocates a node per triangle, which is wasteful for a large terrain. Sorting one vector of corner triples paired with their positions is enough. Because the position is the second part of each pair, equal triples come out in list order, and every one after the first is marked.

Take four points and the faces {0, 1, 2}, {0, 2, 3} and {2, 0, 1}. Today the loop processes all three. With the change the first and third both sort to {0, 1, 2}, position 2 is marked, and the loop skips it, so {0, 1, 2} and {0, 2, 3} go on in their original order and winding. For a list without repeats, such as {0, 1, 2} and {0, 2, 3}, nothing is marked and both are processed as before. An empty list gives an empty result, since the comparison starts at the second entry.

What a caller can notice is that tin.faces may be shorter than the list passed in; whether anything relies on that count still has to be checked. A test should pin down that a rotated copy and a reversed copy both disappear, that the first one keeps its corner order, that triangles sharing just two points both stay, and that the level inside the repeated triangle is still found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,12 +53,33 @@
   return std::nullopt;
 }
 
+// Marks each triangle that has the same three corners, in any order, as one
+// earlier in the list.
+std::vector<bool> repeatsIn(const std::vector<std::array<int, 3>>& faces) {
+  std::vector<std::pair<std::array<int, 3>, std::size_t>> corners;
+  corners.reserve(faces.size());
+  for (std::array<int, 3> f : faces) {
+    std::sort(f.begin(), f.end());
+    corners.emplace_back(f, corners.size());
+  }
+  // Equal corners end up side by side, the earliest triangle first.
+  std::sort(corners.begin(), corners.end());
+  std::vector<bool> repeats(faces.size(), false);
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    if (corners[k].first == corners[k - 1].first) repeats[corners[k].second] = true;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 Tin buildTin(std::vector<TinPoint> points, std::vector<std::array<int, 3>> faces) {
   Tin tin;
   tin.points = std::move(points);
-  for (const std::array<int, 3>& f : faces) {
+  const std::vector<bool> repeats = repeatsIn(faces);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (repeats[i]) continue;
+    const std::array<int, 3>& f = faces[i];
     const TinPoint& a = tin.points[f[0]];
     const TinPoint& b = tin.points[f[1]];
     const TinPoint& c = tin.points[f[2]];
